Database::Transaction promises that several table operations are stored together at the commit, or not at all. DatabaseTest only tries one on a closed database, where it is not Ok and commits nothing. A mistake that stored rows early, or kept them without a commit, would go unnoticed.

Please cover transactions on an open database: committed, abandoned, one inside another, with a failing write or read inside, joined by the note cache, and while another connection holds the write lock. Also cover updated files and files whose check is still running. The existing checks must all stay.

The one place where DatabaseTest makes a Database::Transaction is the closed-connection test. There it expects Ok() to be false and Commit() to give 0. That pins down the refusal, but says nothing about the purpose of the class, which is to group writes to several tables so that they reach the file together. If the transaction committed too early, or failed to roll back, that test would still pass.

The contract I rely on is the one in Database.h. Each table operation joins the open transaction instead of committing on its own, and a transaction not committed by the end of its scope is rolled back. SqlTransaction adds that a transaction started inside another one joins it and leaves the commit to the outer owner. These are statements about the file, so the tests have to look at the file and not only at return values.

A read through m_database cannot show whether something is committed, because a connection sees its own pending changes. I therefore want a second connection that counts rows. StoredRows opens a test::RawDb on m_path and returns the three counts as one text, in the order Notes, Reminders, Todo. SqlConnection runs the database in WAL mode, so this reader does not wait for the writer and sees the last committed state.

The second helper, AddOneOfEach, writes a note, a reminder and a todo item with the same text and is true only when the three calls each return 1. It performs all three writes before it compares the results, so a failing note does not hide what the other two do. With both helpers an expectation becomes a short text such as "2 2 2", and a failure message shows at once which table differs.

Take two calls of AddOneOfEach inside one transaction on a fresh database. The connection itself loads two reminders and two todo items, while StoredRows gives "0 0 0" until Commit() returns 1 and "2 2 2" directly afterwards. I read the counts once more after the scope ends, because a destructor that rolled back after a commit would be a different mistake. The present closed-database case cannot tell any of these states apart, since its only outcome is 0.

For the abandoned transaction I want more than added rows. Adding, changing and deleting are separate cases over the same three stored rows, whose texts are "kept". A count would miss a changed text, so this test reads the stored texts as well. For the case that writes "gone" over each of them, the expected result is "1 1 1" with "kept" in all three places. Closing and opening between the cases also confirms that the earlier rollback leaves a database that opens normally.

I considered comparing the bytes of the whole data folder after an abandoned transaction, as DataFiles makes possible. The promise concerns rows, though, and a byte comparison would also tie the test to how the engine keeps its pages and logs. Reading rows and texts states exactly what a caller depends on, so I prefer that.

A transaction inside another one needs both endings. After the inner one commits, the outside reader must still see "0 0 0", and a further write must still belong to the outer transaction. If the outer one commits, three writes to each table give "3 3 3"; if it does not, the result is "0 0 0". I deliberately leave the return value of the inner Commit() unchecked, because the header speaks of everything being on disk and the inner transaction cannot ensure that.

Failures inside a group come in two forms. Saving a reminder with an id that no row has returns 0, but that is an answer to its caller and does not cancel the neighbouring writes, so the commit still stores them. A read fault set with SetReadFault likewise makes LoadAll fail after 0 rows while a note written just before it is still committed. For both tables in the read-fault loop the outside reader then sees "1 3 3", because the second pass writes to the same day again.

NoteCache::SetMany deserves its own case, since it opens a transaction unless the caller already has one. If it committed by itself inside a caller's transaction, the caller could no longer take the notes back. The cache keeps what it read while the transaction was open, so the test calls Reload() after the rollback before it expects an empty note for that day.

The lock test already has another connection holding BEGIN IMMEDIATE, which makes it the natural place for a transaction that cannot begin. I expect Ok() to be false there, because SqlTransaction is described as beginning a write transaction, which probably means that it takes the write lock at once. After the release I test the opposite direction: while our transaction holds a saved item, the other connection's BEGIN IMMEDIATE throws, and after Commit() it succeeds. Counting rows at the end gives "1 0 1", from the note and the item.

Opening an already open database should not disturb a transaction either. In the test that opens m_database twice, the outside reader sees "1 0 0" after a second note and another Open, then "2 0 0" after the commit. In the closed-connection test I add writes between the existing Ok() and Commit() checks, so that the byte comparison which follows also covers writes attempted under a transaction that never began.

For an updated file I delete reminders 3 and 7, todo items 4 and 9 and all notes in a transaction that is not committed. Under the present lines the checks after the saved flag read rows that nothing has tried to remove. With the deletion rolled back in between, the same checks also show that the rows come back, and StoredRows gives "2 2 2" while the deletion is pending.

The check that runs beside the first reads matters as well, because the first change has to wait for its answer. On a sound file, a transaction that adds one row to each table must commit and bring the counts to "2 1 1", since one note is stored already. On a damaged file, a note written within a transaction must be refused like the plain one before it. I do not check Ok() there, because whether the refusal comes at the beginning of the transaction or at the write is an internal matter, and the refused note is what counts.

@@ -93,6 +93,31 @@
                  "INSERT INTO Notes VALUES ('2008-01-01', 'new year');"
                  "INSERT INTO Todo (_id, _order, _completion, _desc, _notes) VALUES "
                  "(4, 0, '0%', 'first', 'n1'), (9, 1, '100%', 'second', NULL);");
+    }
+
+    // The rows another connection finds in the file, counted as "notes reminders todo-items".
+    // A change that is not committed yet is not among them.
+    std::string StoredRows() const
+    {
+        test::RawDb raw(m_path);
+        return raw.Text("SELECT (SELECT count(*) FROM Notes) || ' ' || "
+                        "(SELECT count(*) FROM Reminders) || ' ' || "
+                        "(SELECT count(*) FROM Todo)");
+    }
+
+    // Writes the day's note, a new reminder and a new todo item, all with the same text. True
+    // when each of the three writes reports success; all three are tried in any case.
+    bool AddOneOfEach(const CalDate& day, const std::string& text)
+    {
+        ReminderRecord record;
+        record.text = text;
+        TodoItem item;
+        item.order = 0;
+        item.desc = text;
+        const int note = DbNotes(m_database).WriteDay(day, text);
+        const int reminder = DbReminders(m_database).Save(record);
+        const int todo = DbTodo(m_database).Save(item);
+        return note == 1 && reminder == 1 && todo == 1;
     }
 
     test::SandboxFolders m_sandbox;
@@ -219,6 +244,16 @@
     }
     EXPECT_TRUE(m_database.IsOpen());
     EXPECT_EQ(notes.WriteDay(CalDate(2007, 12, 25), "x"), 1);
+    {
+        // Open within a transaction neither commits it nor gives it up.
+        Database::Transaction transaction(m_database);
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_EQ(notes.WriteDay(CalDate(2007, 12, 27), "z"), 1);
+        EXPECT_TRUE(m_database.Open(m_path));
+        EXPECT_EQ(StoredRows(), "1 0 0");
+        EXPECT_EQ(transaction.Commit(), 1);
+    }
+    EXPECT_EQ(StoredRows(), "2 0 0");
 
     // Only an explicit close ends it, for every table object at once.
     m_database.Close();
@@ -244,6 +279,151 @@
     // Reads the file directly after Close, so the note is checked on disk and not in the cache.
     test::RawDb raw(m_path);
     EXPECT_EQ(raw.Text("SELECT _text FROM Notes WHERE _date = '2007-12-25'"), "Christmas");
+}
+
+TEST_F(DatabaseTest, ATransactionStoresTheWritesOfAllTablesAtItsCommit)
+{
+    ASSERT_TRUE(m_database.Open(m_path));
+    {
+        Database::Transaction transaction(m_database);
+        ASSERT_TRUE(transaction.Ok());
+        ASSERT_TRUE(AddOneOfEach(CalDate(2007, 12, 25), "first"));
+        ASSERT_TRUE(AddOneOfEach(CalDate(2007, 12, 26), "second"));
+        // The connection itself reads the pending rows, another one does not.
+        std::vector<ReminderRecord> reminders;
+        ASSERT_TRUE(DbReminders(m_database).LoadAll(reminders));
+        EXPECT_EQ(reminders.size(), 2u);
+        std::deque<TodoItem> items;
+        ASSERT_TRUE(DbTodo(m_database).LoadAll(items));
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(StoredRows(), "0 0 0");
+        // Stored by the commit, not by the end of the scope.
+        EXPECT_EQ(transaction.Commit(), 1);
+        EXPECT_EQ(StoredRows(), "2 2 2");
+    }
+    // The end of the scope takes nothing back.
+    EXPECT_EQ(StoredRows(), "2 2 2");
+}
+
+TEST_F(DatabaseTest, ATransactionNotCommittedTakesEveryKindOfChangeBack)
+{
+    ASSERT_TRUE(m_database.Open(m_path));
+    ASSERT_EQ(DbNotes(m_database).WriteDay(CalDate(2007, 12, 25), "kept"), 1);
+    ReminderRecord reminder;
+    reminder.text = "kept";
+    ASSERT_EQ(DbReminders(m_database).Save(reminder), 1);
+    TodoItem item;
+    item.order = 0;
+    item.notes = "kept";
+    ASSERT_EQ(DbTodo(m_database).Save(item), 1);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Every write succeeds within the transaction; only the commit is missing.
+    const std::vector<Case> cases = {
+        {"rows added", [&] { EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 26), "gone")); }},
+        {"rows changed",
+         [&] {
+             ReminderRecord changed = reminder;
+             changed.text = "gone";
+             EXPECT_EQ(DbReminders(m_database).Save(changed), 1);
+             EXPECT_EQ(DbTodo(m_database).SetNotes(item.id, "gone"), 1);
+             EXPECT_EQ(DbNotes(m_database).WriteDay(CalDate(2007, 12, 25), "gone"), 1);
+         }},
+        {"rows deleted",
+         [&] {
+             EXPECT_EQ(DbReminders(m_database).DeleteMany({reminder.id}), 1);
+             EXPECT_EQ(DbTodo(m_database).DeleteMany({item.id}), 1);
+             EXPECT_EQ(DbNotes(m_database).DeleteRange({}, {}), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew, so that each case starts from what the file holds.
+        m_database.Close();
+        ASSERT_TRUE(m_database.Open(m_path));
+        {
+            Database::Transaction transaction(m_database);
+            ASSERT_TRUE(transaction.Ok());
+            c.change();
+        }
+        // The connection that made the change no longer sees it either.
+        std::vector<ReminderRecord> reminders;
+        ASSERT_TRUE(DbReminders(m_database).LoadAll(reminders));
+        ASSERT_EQ(reminders.size(), 1u);
+        EXPECT_EQ(reminders[0].text, "kept");
+        EXPECT_EQ(StoredRows(), "1 1 1");
+        test::RawDb raw(m_path);
+        EXPECT_EQ(raw.Text("SELECT _text FROM Notes"), "kept");
+        EXPECT_EQ(raw.Text("SELECT _text FROM Reminders"), "kept");
+        EXPECT_EQ(raw.Text("SELECT _notes FROM Todo"), "kept");
+    }
+}
+
+TEST_F(DatabaseTest, ATransactionInsideAnotherLeavesTheCommitToTheOuterOne)
+{
+    for (const bool commitsOuter : {false, true}) {
+        SCOPED_TRACE(commitsOuter ? "the outer one commits" : "the outer one does not commit");
+        m_database.Close();
+        m_path = test::NewTestDatabase(m_sandbox);
+        ASSERT_TRUE(m_database.Open(m_path));
+        {
+            Database::Transaction outer(m_database);
+            ASSERT_TRUE(outer.Ok());
+            EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 25), "outer"));
+            {
+                Database::Transaction inner(m_database);
+                ASSERT_TRUE(inner.Ok());
+                EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 26), "inner"));
+                // Its effect on the file is what counts here, not what it returns.
+                static_cast<void>(inner.Commit());
+            }
+            EXPECT_EQ(StoredRows(), "0 0 0");
+            // The outer transaction is still open and takes further writes.
+            EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 27), "after"));
+            EXPECT_EQ(StoredRows(), "0 0 0");
+            if (commitsOuter) {
+                EXPECT_EQ(outer.Commit(), 1);
+            }
+        }
+        EXPECT_EQ(StoredRows(), commitsOuter ? "3 3 3" : "0 0 0");
+    }
+}
+
+TEST_F(DatabaseTest, AWriteThatFailsInATransactionLeavesTheOthersToBeCommitted)
+{
+    ASSERT_TRUE(m_database.Open(m_path));
+    Database::Transaction transaction(m_database);
+    ASSERT_TRUE(transaction.Ok());
+    EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 25), "before"));
+    // No row has this id, so there is nothing to update.
+    ReminderRecord missing;
+    missing.id = 99;
+    EXPECT_EQ(DbReminders(m_database).Save(missing), 0);
+    EXPECT_TRUE(AddOneOfEach(CalDate(2007, 12, 26), "after"));
+    EXPECT_EQ(transaction.Commit(), 1);
+    EXPECT_EQ(StoredRows(), "2 2 2");
+}
+
+TEST_F(DatabaseTest, ManyNotesOfTheCacheJoinTheCallersTransaction)
+{
+    ASSERT_TRUE(m_database.Open(m_path));
+    NoteCache cache(m_database);
+    cache.LoadMonths(2007, 12);
+    {
+        Database::Transaction transaction(m_database);
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_TRUE(cache.SetMany(
+            {{CalDate(2007, 12, 25), "Christmas"}, {CalDate(2007, 12, 31), "party"}}));
+        EXPECT_EQ(cache.Note(CalDate(2007, 12, 25)), "Christmas");
+        EXPECT_EQ(StoredRows(), "0 0 0");
+    }
+    EXPECT_EQ(StoredRows(), "0 0 0");
+    // The cache holds what it read within the transaction until it reads the months again.
+    cache.Reload();
+    EXPECT_EQ(cache.Note(CalDate(2007, 12, 25)), "");
 }
 
 TEST_F(DatabaseTest, AWriteThatFailsLeavesItsReasonInTheLog)
@@ -284,11 +464,30 @@
         EXPECT_EQ(entries[0].place, c.place);
         EXPECT_NE(entries[0].text.find("locked"), std::string::npos) << entries[0].text;
     }
+    {
+        // A transaction cannot begin under the lock either, and commits nothing.
+        Database::Transaction transaction(m_database);
+        EXPECT_FALSE(transaction.Ok());
+        EXPECT_EQ(transaction.Commit(), 0);
+    }
     // With the lock released, the same write succeeds and logs nothing.
     other.Exec("ROLLBACK");
     m_log.Clear();
     EXPECT_EQ(cache.SetNote(CalDate(2007, 12, 25), "Christmas"), 1);
     EXPECT_TRUE(m_log.Entries().empty());
+    {
+        // The other way round, a transaction keeps other writers out until its commit.
+        Database::Transaction transaction(m_database);
+        ASSERT_TRUE(transaction.Ok());
+        TodoItem item;
+        item.order = 0;
+        EXPECT_EQ(todo.Save(item), 1);
+        EXPECT_THROW(other.Exec("BEGIN IMMEDIATE"), std::runtime_error);
+        EXPECT_EQ(transaction.Commit(), 1);
+        EXPECT_NO_THROW(other.Exec("BEGIN IMMEDIATE"));
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(StoredRows(), "1 0 1");
 }
 
 TEST_F(DatabaseTest, ClosedConnectionMakesEveryOperationFailWithoutTouchingTheFile)
@@ -347,6 +546,8 @@
     // A transaction on a closed database is not Ok and commits nothing.
     Database::Transaction transaction(m_database);
     EXPECT_FALSE(transaction.Ok());
+    // Writes made under it fail as they do without it.
+    EXPECT_FALSE(AddOneOfEach(CalDate(2007, 12, 27), "late"));
     EXPECT_EQ(transaction.Commit(), 0);
 
     std::string after;
@@ -407,6 +608,18 @@
         bool ok = false;
         EXPECT_EQ(table.load(ok), 3);
         EXPECT_TRUE(ok);
+        {
+            // A read that fails within a transaction leaves its changes to be committed.
+            m_database.SetReadFault(table.name);
+            Database::Transaction transaction(m_database);
+            ASSERT_TRUE(transaction.Ok());
+            EXPECT_EQ(DbNotes(m_database).WriteDay(CalDate(2007, 12, 25), table.name), 1);
+            EXPECT_EQ(table.load(ok), 0);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(transaction.Commit(), 1);
+        }
+        // One note for both tables, because each writes the same day.
+        EXPECT_EQ(StoredRows(), "1 3 3");
         // An empty name clears every fault.
         m_database.SetReadFault({});
         EXPECT_EQ(table.load(ok), 3);
@@ -470,6 +683,15 @@
         ReminderRecord record = reminders[0];
         record.flags = 1;
         ASSERT_EQ(DbReminders(m_database).Save(record), 1);
+        {
+            // Everything is deleted but not committed, so the checks below find the rows again.
+            Database::Transaction transaction(m_database);
+            ASSERT_TRUE(transaction.Ok());
+            EXPECT_EQ(DbReminders(m_database).DeleteMany({3, 7}), 1);
+            EXPECT_EQ(DbTodo(m_database).DeleteMany({4, 9}), 1);
+            EXPECT_EQ(DbNotes(m_database).DeleteRange({}, {}), 1);
+            EXPECT_EQ(StoredRows(), "2 2 2");
+        }
 
         NoteMap notes;
         DbNotes(m_database).ReadRange(CalDate(2007, 1, 1), CalDate(2008, 12, 31), notes);
@@ -530,6 +752,20 @@
     EXPECT_TRUE(m_database.FinishFileCheck());
     EXPECT_TRUE(m_database.IsOpen());
     EXPECT_TRUE(addNote());
+    m_database.Close();
+
+    // The same when the first change is made within a transaction.
+    m_database.SetChecksFileLater(true);
+    ASSERT_TRUE(m_database.Open(m_path));
+    {
+        Database::Transaction transaction(m_database);
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_TRUE(AddOneOfEach(CalDate(2026, 12, 15), "together"));
+        EXPECT_EQ(transaction.Commit(), 1);
+    }
+    EXPECT_TRUE(m_database.FinishFileCheck());
+    // The dentist's note from before is the other one.
+    EXPECT_EQ(StoredRows(), "2 1 1");
     m_database.Close();
 
     for (const bool older : {false, true}) {
@@ -558,6 +794,11 @@
             static_cast<void>(DbTodo(m_database).LoadAll(items));
             // The change waits for the check, which finds the damage, so the note is refused.
             EXPECT_FALSE(addNote());
+            {
+                // A transaction does not get the note past the refusal.
+                Database::Transaction transaction(m_database);
+                EXPECT_FALSE(addNote());
+            }
             EXPECT_FALSE(m_database.FinishFileCheck());
         }
         // In both variants the database ends up closed.
